The zero-fraction tests spell out the long library calls for the temperature-pressure flash and the pressure-enthalpy flash twice each, and the critical-point call four times. The argument lists are long, so a swapped output is easy to miss. The critical-point calls also share one result code and one message buffer, so a call that reports nothing can pass on what the previous call left behind. Each of these three calls should be written once, and each critical-point result should start from a clean "not reported" state. Inputs, expected values and tolerances stay as they are.

The weakness here is repetition of calls that are hard to read. tpflsh takes eighteen arguments, nearly all of them addresses of doubles, and it is written out once to fill out[0] and once more to compute the start state of the pure fluid. phflsh is the same length and also appears twice, once for out[1] and once for the flash at 500 kPa and 30000 J/mol. The compiler cannot notice two swapped double pointers, so each extra copy is another place where h and s, or Dl and Dv, could silently change places.

The critical-point code has a second problem that is more than style. Its four critp calls write into one shared code and one shared herr. Only the first call, for the pure fluid, runs with code at -999. The next three inherit whatever the call before them left, and nothing resets either variable in between.

The call for x = { 1, 0 } shows the effect. It comes after ASSERT_EQ(code, 0), so code is certainly 0 when critp is entered. Suppose critp filled T, p and D correctly but never stored a result code. Under the present lines, EXPECT_EQ(code, 0) passes on the old 0. With a fresh ZeroState per call, the code is still -999 after the same faulty call, and the check fails as it should.

The ternary call has the same flaw in a subtler form. If the search for { 0.7, 0.3 } ends with kRefpropPseudoCritical, which is -131, then code holds -131 and herr holds that call's text when the ternary call begins. A ternary call that gave T and p but reported nothing would match binaryCode, and the search for "did not converge" would read the binary's message. Under the new lines the ternary has its own code, -999, and its own empty herr, so the comparison with the binary's code fails at once.

ZeroState already solves this for flashes: its members have default values, and its code starts at -999. It also has T, p, D, code and herr, which is all that critp writes. I therefore return a ZeroState from the critical-point helper as well, rather than declare a second struct with the same five members. The members that critp does not set keep their defaults, and the comment on the helper says which ones it fills.

The helpers are FlashTp, FlashPh and CriticalPoint. Each takes the composition as double*, because the library functions take a non-const pointer, and the flash helpers take their two inputs by value. Each input is stored in the result's own field, and the address of that field goes to the library, exactly as the blocks for out[0] and out[1] do today. Comparing T and p between the pure and the mixed entries therefore still makes sense.

I considered wrapping the other flash calls too, including the pqflsh call that finds the middle of the dome. A helper for a call made in a single place would only move its argument list somewhere else. I also considered one general function that takes a pointer to a library entry point, but the flashes order their arguments differently: phflsh takes p and h before x and returns T after it, while tpflsh takes T and p first. A common wrapper would hide the very thing a reader needs to check.

One small difference follows in the start state. Today the tpflsh branch passes the local T and p, so start.T and start.p stay 0 there, while the pqflsh branch does fill start.T. After the change, a start at 250 K and 500 kPa has start.T at 250 and start.p at 500. The local T and p keep their values and remain the inputs for what follows. The later code probably needs only h and s from start, so the extra filled fields do no harm.

The enthalpy case gives the same result before and after. Today p = 500 and h = 30000 are locals whose addresses go to phflsh, together with x = { 0, 1 }. FlashPh(x, 500, 30000) passes the same values through f.p and f.h, and f.T receives the temperature as before. The expectation of 264.19 within 0.01 stays untouched. The only visible difference is that f now also carries its pressure and enthalpy, where it previously held 0 for both.

In the critical-point checks, separate named results make the comparisons easier to follow. The reference is pure, the composition { 1, 0 } gives mixed, and the last two are binaryPoint and ternaryPoint. binaryCode existed only because the ternary call overwrote code, so it has no purpose once each result owns its code. Its comment gives that overwriting as the reason, which would no longer be true, so I keep just the part saying that the search may fail for the binary and that the ternary must then report the same code.

The checks themselves must not become weaker. The { 1, 0 } comparison stays to rounding in T, p and D, the ternary stays within 1e-9 relative in T and p, and the message check still depends on kRefpropPseudoCritical. The binary's density is filled but not compared with the ternary's today, and I leave that alone, because a new numerical expectation is a separate decision from removing duplication. The repeated SetupMixture assertions stay too, since they make it plain which fluids are loaded before each call.

Nothing outside these tests has to change, and no further test is needed, because the existing expectations exercise all three helpers. The one thing to confirm is that critp writes its own message for a failed ternary search. The library's interface says herr receives the text of a result, so it most likely does. If it did not, the stricter check would reveal a real fault in the library that the shared buffer currently masks.

@@ -26,6 +26,36 @@
     char herr[256] = "";
 };
 
+// The flash from T and p.
+ZeroState FlashTp(double* x, double T, double p)
+{
+    ZeroState f;
+    f.T = T;
+    f.p = p;
+    ZeroLib().tpflsh(&f.T, &f.p, x, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.s, &f.cv, &f.cp, &f.w,
+        &f.code, f.herr, 255);
+    return f;
+}
+
+// The flash from p and h.
+ZeroState FlashPh(double* x, double p, double h)
+{
+    ZeroState f;
+    f.p = p;
+    f.h = h;
+    ZeroLib().phflsh(&f.p, &f.h, x, &f.T, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.s, &f.cv, &f.cp, &f.w,
+        &f.code, f.herr, 255);
+    return f;
+}
+
+// The critical point in the same form: the search sets T, p, D, code and herr alone.
+ZeroState CriticalPoint(double* x)
+{
+    ZeroState f;
+    ZeroLib().critp(x, &f.T, &f.p, &f.D, &f.code, f.herr, 255);
+    return f;
+}
+
 // The flashes a chart and a computed channel use, at a liquid, a two-phase
 // and a vapour state of the pure fluid.
 std::vector<ZeroState> ZeroFlashes(double* x, double T, double p, double h, double s)
@@ -34,20 +64,8 @@
     // flash by this number. Each input goes into the state's own field first, so the caller can
     // compare T and p for every entry.
     std::vector<ZeroState> out(5);
-    {
-        ZeroState& f = out[0];
-        f.T = T;
-        f.p = p;
-        ZeroLib().tpflsh(&f.T, &f.p, x, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.s, &f.cv, &f.cp, &f.w,
-            &f.code, f.herr, 255);
-    }
-    {
-        ZeroState& f = out[1];
-        f.p = p;
-        f.h = h;
-        ZeroLib().phflsh(&f.p, &f.h, x, &f.T, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.s, &f.cv, &f.cp, &f.w,
-            &f.code, f.herr, 255);
-    }
+    out[0] = FlashTp(x, T, p);
+    out[1] = FlashPh(x, p, h);
     {
         ZeroState& f = out[2];
         f.p = p;
@@ -99,8 +117,7 @@
                     &start.e, &start.h, &start.s, &start.cv, &start.cp, &start.w, &start.code, start.herr, 255);
                 T = start.T;
             } else {
-                ZeroLib().tpflsh(&T, &p, one, &start.D, &start.Dl, &start.Dv, start.xl, start.xv, &start.q, &start.e,
-                    &start.h, &start.s, &start.cv, &start.cp, &start.w, &start.code, start.herr, 255);
+                start = FlashTp(one, T, p);
             }
             ASSERT_EQ(start.code, 0) << start.herr;
             // The pure results must be complete before SetupMixture changes the loaded fluid. Both
@@ -135,10 +152,8 @@
     std::string text;
     ASSERT_EQ(ZeroLib().SetupMixture({ "R32.FLD", "R125.FLD" }, &text), 0) << text;
     // x follows the file order, so 0, 1 is R125 alone. The flash has to find T from p and h.
-    double x[20] = { 0, 1 }, p = 500, h = 30000;
-    ZeroState f;
-    ZeroLib().phflsh(&p, &h, x, &f.T, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.s, &f.cv, &f.cp, &f.w, &f.code,
-        f.herr, 255);
+    double x[20] = { 0, 1 };
+    const ZeroState f = FlashPh(x, 500, 30000);
     EXPECT_EQ(f.code, 0) << f.herr;
     EXPECT_NEAR(f.T, 264.19, 0.01);
 }
@@ -148,37 +163,33 @@
     ASSERT_EQ(ZeroLib().Setup("R32"), 0);
     // The pure fluid's own critical point is taken first, as the reference that the mixture at 1,
     // 0 must match to rounding.
-    double one[20] = { 1 }, tc = 0, pc = 0, dc = 0;
-    int code = -999;
-    char herr[256] = "";
-    ZeroLib().critp(one, &tc, &pc, &dc, &code, herr, 255);
-    ASSERT_EQ(code, 0) << herr;
+    double one[20] = { 1 };
+    const ZeroState pure = CriticalPoint(one);
+    ASSERT_EQ(pure.code, 0) << pure.herr;
     std::string text;
     ASSERT_EQ(ZeroLib().SetupMixture({ "R32.FLD", "R125.FLD" }, &text), 0) << text;
-    double x[20] = { 1, 0 }, T = 0, p = 0, D = 0;
-    ZeroLib().critp(x, &T, &p, &D, &code, herr, 255);
-    EXPECT_EQ(code, 0) << herr;
-    EXPECT_DOUBLE_EQ(T, tc);
-    EXPECT_DOUBLE_EQ(p, pc);
-    EXPECT_DOUBLE_EQ(D, dc);
+    double x[20] = { 1, 0 };
+    const ZeroState mixed = CriticalPoint(x);
+    EXPECT_EQ(mixed.code, 0) << mixed.herr;
+    EXPECT_DOUBLE_EQ(mixed.T, pure.T);
+    EXPECT_DOUBLE_EQ(mixed.p, pure.p);
+    EXPECT_DOUBLE_EQ(mixed.D, pure.D);
 
     // A ternary with one component at 0 is the binary of the other two.
     ASSERT_EQ(ZeroLib().SetupMixture({ "R32.FLD", "R125.FLD" }, &text), 0) << text;
-    double binary[20] = { 0.7, 0.3 }, bT = 0, bp = 0, bD = 0;
-    ZeroLib().critp(binary, &bT, &bp, &bD, &code, herr, 255);
-    // Kept because the ternary call overwrites code. The search may fail for the binary; the
-    // ternary must then report the same code.
-    const int binaryCode = code;
+    double binary[20] = { 0.7, 0.3 };
+    // The search may fail for the binary; the ternary must then report the same code.
+    const ZeroState binaryPoint = CriticalPoint(binary);
     ASSERT_EQ(ZeroLib().SetupMixture({ "R32.FLD", "R134A.FLD", "R125.FLD" }, &text), 0) << text;
     // R134A sits in the middle, so the two remaining fractions are not adjacent and must still be
     // paired with R32 and R125.
     double ternary[20] = { 0.7, 0, 0.3 };
-    ZeroLib().critp(ternary, &T, &p, &D, &code, herr, 255);
-    EXPECT_EQ(code, binaryCode) << herr;
-    EXPECT_NEAR(T, bT, 1e-9 * bT);
-    EXPECT_NEAR(p, bp, 1e-9 * bp);
-    if (code == kRefpropPseudoCritical) {
-        EXPECT_NE(std::string(herr).find("did not converge"), std::string::npos) << herr;
+    const ZeroState ternaryPoint = CriticalPoint(ternary);
+    EXPECT_EQ(ternaryPoint.code, binaryPoint.code) << ternaryPoint.herr;
+    EXPECT_NEAR(ternaryPoint.T, binaryPoint.T, 1e-9 * binaryPoint.T);
+    EXPECT_NEAR(ternaryPoint.p, binaryPoint.p, 1e-9 * binaryPoint.p);
+    if (ternaryPoint.code == kRefpropPseudoCritical) {
+        EXPECT_NE(std::string(ternaryPoint.herr).find("did not converge"), std::string::npos) << ternaryPoint.herr;
     }
 }
 
